`vmprobe help` can only print the entire command list. `vmprobe help dialog` ignores the name and prints that list too, and the options that take a value are shown nowhere. A mistyped command name gets the same long list with no hint at what was meant.

`help` or `--help` followed by a command name should describe only that command, including its value options, without running it. If that name is unknown, it should fail like any unknown command. After the list, an unknown name should also bring up the closest registered names, if any. Running commands and exit statuses otherwise stay as they are.

The help branch at the top of `main` looks only at `argv[1]`. If it is `help` or `--help`, `usage` prints the whole list to stdout and the process returns 0, whatever follows. So `vmprobe help dialog` gives exactly what `vmprobe help` gives, and somebody who wants one command has to find it among all the others.

There is a second gap in what the list says. For each command it prints the name, the `usage` text and the text of `more_help`, but never `value_options`. Those names decide whether the item after `--name` is consumed as its value or stays a positional, so a person calling the command needs to know them. Unless the author repeated them in the `usage` text, there is no way to learn them from the program.

The third gap is the unknown-command path at the end of `main`. It prints the name that did not match, then the whole list, and returns 1. The one useful line comes first and the list then pushes it up the screen. Nothing in the message points at the command that was probably meant, although the registry holds every valid name.

For the help of one command I could write a separate branch that searches the registry and prints what it finds. That would duplicate the lookup, and it would also miss something: `more_value_options` computes further option names from the actual arguments, as the dialogs of `vmprobe dialog` need. The loop in `main` already makes that call and merges the result into `value_options`, inside the `try` whose handlers report a failure properly. So I let a help request go through the same loop and stop just before the `Args` object is made.

For that, `main` needs to know where the command's name stands. It is argument 1 in a normal call and argument 2 after `help`, so an index `first` covers both, and the items begin at `argv + first + 1`. In a normal call `first` is 1 and the items begin at `argv + 2`, as they do today. In `vmprobe help dialog NAME` the items hold `NAME`, so the options that depend on it can be described as well.

Stopping before `Args` is constructed matters. The constructor rejects a value option that stands last without its value, and a command that is only being described should not be refused for incomplete arguments. At that point `value_options` is already complete, so nothing is lost by returning there with status 0.

The plain forms have to keep working. `vmprobe` alone still prints the list to stderr with status 1, and `vmprobe help` and `vmprobe --help` still print it to stdout with status 0. I also keep `vmprobe help help` on the general list, because otherwise it would report an unknown command called `help`, which is absurd. The list gains one more usage line, since a form that the program does not mention would not be found.

Take `vmprobe help dialog` as the first example. Today the condition on `argv[1]` holds, the whole list is printed and the status is 0. With the new lines `first` is 2, `name` is `dialog` and the items are empty. The output is the line beginning `usage: vmprobe dialog`, then the options that take a value if there are any, then the command's `more_help` text if it has one, and the status is again 0. An option that both sources name is printed once.

For the suggestions I need a measure of closeness. A comparison of prefixes alone would miss most typing errors, so I count edits: an insertion, a deletion, a replacement, or a swap of two neighbouring characters, each as one. The swap deserves its own case because it is a very common slip, and counting it as two replacements would put short names out of reach. A full table is fine here, since command names are short and this runs once, just before the process ends.

The limit grows with the length of the typed name: `1 + name.size() / 4`. A name of three characters may be off by one and a name of six characters by two. A fixed limit of two would let a three-letter word match nearly any other three-letter command. A typed beginning of a name, at least two characters long, counts as one mistake however much is left out, because abbreviating a long command is as likely as misspelling it.

The order of the suggestions must not depend on chance. The comment on `registry` says that registrations arrive from static initializers in whatever order the files are initialized, so I sort by distance and then by name. At most three names are kept, because a longer hint would be another list to read.

The second example is `vmprobe dialgo`. Today it prints `vmprobe: unknown command 'dialgo'`, then the list, and returns 1. The new lines print the same message and the list, followed by `vmprobe: did you mean 'dialog'?`. The limit for six characters is 2 and the swap of `g` and `o` costs 1; another registered name within two edits would be named beside it. I put the hint after the list because that is where the eye lands in a terminal. `vmprobe help dialgo` takes the same path and therefore returns 1, where it returns 0 today. That is the right status for a request that names no command.

The handler for `UsageError` writes the same `usage: vmprobe ...` line that the description starts with, so I give both one small function. The text on stderr does not change: the command's name equals the one that was looked up, and the message still comes first. I leave the list of commands in registration order, since sorting it would separate commands that were registered together and nobody needs that for this purpose.

A test should pin down that `help` with a registered name prints that command's usage line without the general list and returns 0, and that a trailing value option without its value does not make it fail. It should check that `help` with an unknown name returns 1 and that a swapped pair of letters yields the right hint as the last line on stderr. A name far from every command should give no hint, and both plain help forms should still print the list with status 0. The missing-argument message of a command should also be compared in full, because its printing now goes through two calls.

@@ -3,14 +3,21 @@
  * first argument there, sorts the remaining ones into flags, valued options and positionals, and
  * returns the command's result as the exit status. The accessors of the argument class throw
  * UsageError for bad input, which main reports together with the command's usage line. The other
- * helpers read input, parse JSON and print it for the commands.
+ * helpers read input, parse JSON and print it for the commands. With `help` in front of a command's
+ * name, main describes that command instead of running it, and a name that is not registered brings
+ * up the registered ones spelled most like it.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/geom/num.h"
 #include "core/services/errors.h"
@@ -27,6 +34,46 @@
 std::vector<Command>& registry() {
     static std::vector<Command> r;
     return r;
+}
+
+// How many single-character insertions, deletions, replacements and swaps of two neighbours turn
+// one text into the other.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // d[i][j] is the distance between the first i characters of `a` and the first j of `b`.
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) d[i][0] = i;
+    for (std::size_t j = 0; j <= b.size(); ++j) d[0][j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            // Two letters typed in the wrong order are one slip, not two.
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The registered names that an unknown one was probably meant to be, quoted and joined for a
+// message: the closest first, at most three; an empty text when none is close.
+std::string similar_commands(const std::string& name) {
+    // One mistake, and one more for every four characters: a fixed larger limit would let a short
+    // name match nearly any other short name.
+    const std::size_t limit = 1 + name.size() / 4;
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const Command& c : registry()) {
+        // The beginning of a name counts as one mistake, however much of the name is left out.
+        const bool begins = name.size() > 1 && c.name.rfind(name, 0) == 0;
+        const std::size_t distance = begins ? 1 : edit_distance(name, c.name);
+        if (distance <= limit) found.emplace_back(distance, c.name);
+    }
+    // Equal distances go by name, because the order of registration is not fixed.
+    std::sort(found.begin(), found.end());
+    if (found.size() > 3) found.resize(3);
+    std::string out;
+    for (const auto& [distance, similar] : found) out += (out.empty() ? "'" : " or '") + similar + "'";
+    return out;
 }
 }  // namespace
 
@@ -156,8 +203,33 @@
 
 namespace {
 
+bool is_help_word(std::string_view s) { return s == "--help" || s == "help"; }
+
+// The one usage line of a command, for its description and for its usage errors.
+void command_usage(std::FILE* out, const vm::probe::Command& c) {
+    std::fprintf(out, "usage: vmprobe %s %s\n", c.name.c_str(), c.usage.c_str());
+}
+
+// What `help <command>` prints. `value_options` is the complete list, with the names that the
+// command derives from its arguments.
+void describe_command(const vm::probe::Command& c, const std::vector<std::string>& value_options) {
+    command_usage(stdout, c);
+    // A derived name may repeat a fixed one; each is printed once, in the order given.
+    std::vector<std::string> names;
+    for (const std::string& o : value_options)
+        if (std::find(names.begin(), names.end(), o) == names.end()) names.push_back(o);
+    if (!names.empty()) {
+        std::fputs("options that take a value:", stdout);
+        for (const std::string& n : names) std::fprintf(stdout, " --%s", n.c_str());
+        std::fputc('\n', stdout);
+    }
+    if (c.more_help) std::fputs(c.more_help().c_str(), stdout);
+}
+
 void usage(std::FILE* out) {
-    std::fputs("usage: vmprobe <command> [arguments]\n\ncommands:\n", out);
+    std::fputs("usage: vmprobe <command> [arguments]\n"
+               "       vmprobe help <command> [arguments]\n\ncommands:\n",
+               out);
     for (const auto& c : vm::probe::commands()) {
         std::fprintf(out, "  %s %s\n", c.name.c_str(), c.usage.c_str());
         if (c.more_help) std::fputs(c.more_help().c_str(), out);
@@ -167,13 +239,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2 || std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "help") {
+    const bool help = argc >= 2 && is_help_word(argv[1]);
+    // `help help` asks about no command, so it gets the list as well.
+    if (argc < 2 || (help && (argc == 2 || is_help_word(argv[2])))) {
         // Help that was asked for is a success on stdout; a missing command is an error on stderr
         // with status 1.
-        usage(argc < 2 ? stderr : stdout);
-        return argc < 2 ? 1 : 0;
-    }
-    const std::string name = argv[1];
+        usage(help ? stdout : stderr);
+        return help ? 0 : 1;
+    }
+    // The command's name follows `help` when there is one; its arguments come after the name.
+    const int first = help ? 2 : 1;
+    const std::string name = argv[first];
     // The readers that use the toolkit join the import dispatch, as in the program.
     vm::svg::install();
     // The destructor ends the application on each return below, including those from the handlers.
@@ -183,17 +259,23 @@
     for (const auto& c : vm::probe::commands()) {
         if (c.name != name) continue;
         try {
-            const std::vector<std::string> items(argv + 2, argv + argc);
+            const std::vector<std::string> items(argv + first + 1, argv + argc);
             auto value_options = c.value_options;
             // Names that depend on the actual arguments must be added before the split, or they
             // would become flags and their values positionals.
             if (c.more_value_options)
                 for (std::string& o : c.more_value_options(items)) value_options.push_back(std::move(o));
+            // Before the split, which would refuse incomplete arguments: a command that is only
+            // described does not need them.
+            if (help) {
+                describe_command(c, value_options);
+                return 0;
+            }
             vm::probe::Args args(items, value_options);
             return c.run(args);
         } catch (const vm::probe::UsageError& e) {
-            std::fprintf(stderr, "vmprobe %s: %s\nusage: vmprobe %s %s\n", name.c_str(), e.what(), name.c_str(),
-                         c.usage.c_str());
+            std::fprintf(stderr, "vmprobe %s: %s\n", name.c_str(), e.what());
+            command_usage(stderr, c);
             // Status 1 means the command was called wrongly; 2 means the call was understood but
             // its input or files failed.
             return 1;
@@ -211,5 +293,8 @@
     // Reached only when no registered name matched, since a match returns from inside the loop.
     std::fprintf(stderr, "vmprobe: unknown command '%s'\n", name.c_str());
     usage(stderr);
+    // After the list, which may push the message above out of sight.
+    const std::string similar = vm::probe::similar_commands(name);
+    if (!similar.empty()) std::fprintf(stderr, "vmprobe: did you mean %s?\n", similar.c_str());
     return 1;
 }
